The fit profile suite asks for profiles only in a run over a single micrograph, although `--write_profile` promises one profile for each micrograph. A profile that carried the fitted values or the curve of another micrograph of the same run would therefore go unnoticed. Please cover a run over two micrographs with clearly different defocus. Each profile should be found under its own micrograph's name, give that micrograph's fitted values in its header, and hold a spectrum that matches its own fitted CTF^2 better than the other's. The checks on a single micrograph should stay as strict as they are.

The present test simulates one micrograph, `m.mrc`, and compares the header of its profile with `star[0]`, the only row of the STAR file. It then collects the spectrum and the fitted CTF^2 between 20 and 5 A and asks for a correlation above 0.5. These are good checks of the content, but with one micrograph in the run there is nothing a profile could be confused with.

The option is meant to work per micrograph: in the program's parameter record, `write_profile` stands for writing each micrograph's fit profile, named as the stem plus `_profile.txt`. A run over several files probably reuses buffers and records from one micrograph to the next. That is where a stale header or a curve from the previous fit could slip in, and a run over one file cannot show it.

Suppose the profile of a second micrograph were written with the values of the first. Under the present lines the suite still passes, because the only run that completes with `--write_profile` has `m.mrc` as its single input. With the new test, the search in `n_profile.txt` for the line built from the row of `n.mrc` returns `npos`, and the test fails. If instead the header were right but the fitted curve belonged to `m.mrc`, the own and crossed correlations of the spectrum of `n.mrc` would be equal, and `EXPECT_GT` would fail as well.

I simulate `m.mrc` with the same parameters as in the existing test, 15000 and 14000 A at seed 4, and add `n.mrc` with 10000 and 9500 A at seed 5. Both are 1024 pixels square at 1 A per pixel, so they can share one command line. The mean defocus values, 14500 and 9750 A, differ by a factor of about 1.5. The rings of the two spectra should therefore fall out of step well inside the band, which gives the crossed comparison something to detect.

For the curves I compare two correlations instead of setting another fixed threshold. The existing test already asks for 0.5 on `m.mrc`, and I have no measured value for `n.mrc` from which to choose a number. The statement that matters here is relative: a spectrum should agree better with its own fitted CTF^2 than with that of the other micrograph. I check this in both directions, so that a mistake affecting only the first or only the second profile is caught.

The header text and the selection of the band are now needed for more than one profile, so I move each into a small helper. `fitted_line` builds the line with the same format and the same three values that the present test uses. `in_band` returns one column of the rows, chosen by a pointer to member, with the same limits of 20 and 5 A. Copying the format string and the limits into a second test would be shorter to do, but the two copies could drift apart.

The existing test keeps its meaning with these helpers. In a 512 box at 1 A per pixel, radius 26 lies at about 19.7 A and radius 102 at about 5.02 A, while radius 25 lies at 20.48 A and radius 103 at about 4.97 A. Both the present loop and `in_band` therefore select the 77 radii from 26 to 102, in the same order. The correlation, its printed line and the 0.5 limit receive the same data, and the checks on every row stay in the loop.

A few details need care. I do not want the test to depend on the order of the rows in the STAR file, so I pick them by micrograph name and assert that both names are there. I also assert that the two header lines differ, since otherwise the header checks could not tell the micrographs apart. The crossed correlation reads two series by the same index, so I require 256 rows in each profile and equally long bands before calling `correlation`. These are assertions that stop the test, because continuing could read past the end of the shorter series.

The cost is one more run of the program and two more simulated images, which seems acceptable for a case the option exists to serve. I keep it in its own test with its own `TempDir`, so no profile left by another run can satisfy it. The comment at the top of the file lists what the suite covers, so it should name the run over two micrographs too. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The fit profile (--write_profile) of a simulated micrograph: one row per pixel of radius with the
 // right frequencies, a spectrum that follows the fitted CTF^2 across the fitting band, the fitted
-// values in its header; no profile without the option, and none written over an input.
+// values in its header; in a run of two micrographs, each profile describing its own; no profile
+// without the option, and none written over an input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
   return rows;
 }
 
+// The header line that gives the fitted values of a micrograph's STAR row.
+std::string fitted_line(const quib_runs::StarRow& row) {
+  char line[128];
+  snprintf(line, sizeof line, "# defocus_U %.2f defocus_V %.2f angle %.2f", row.values[0], row.values[1],
+           row.values[2]);
+  return line;
+}
+
+// One column of the rows from 20 to 5 A.
+std::vector<double> in_band(const std::vector<ProfileRow>& rows, double ProfileRow::*column) {
+  std::vector<double> values;
+  for (const ProfileRow& row : rows)
+    if (row.resolution <= 20 && row.resolution >= 5) values.push_back(row.*column);
+  return values;
+}
+
 TEST(FitProfile, FollowsTheFittedCtfAcrossTheBand) {
   TempDir dir;
   quib_runs::write_simulated(dir.file("m.mrc"), quib_runs::micrograph_params(1024, 1.0f, 15000, 14000, 30, 4));
@@ -42,23 +59,17 @@
   const std::string text = read_text_file(dir.file("m_profile.txt"));
   const std::vector<quib_runs::StarRow> star = quib_runs::star_rows(dir.file(quib_runs::kStarName));
   ASSERT_EQ(star.size(), 1u);
-  char fitted[128];
-  snprintf(fitted, sizeof fitted, "# defocus_U %.2f defocus_V %.2f angle %.2f", star[0].values[0], star[0].values[1],
-           star[0].values[2]);
-  EXPECT_NE(text.find(fitted), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find(fitted_line(star[0])), std::string::npos) << text.substr(0, 400);
 
   const std::vector<ProfileRow> rows = profile_rows(text);
   ASSERT_EQ(rows.size(), 256u);  // radii 1 to 256 of a 512 box
-  std::vector<double> spectrum, ctf2;
+  const std::vector<double> spectrum = in_band(rows, &ProfileRow::spectrum);
+  const std::vector<double> ctf2 = in_band(rows, &ProfileRow::ctf2);
   for (size_t k = 0; k < rows.size(); ++k) {
     EXPECT_NEAR(rows[k].frequency, (k + 1) / 512.0, 1e-6);
     EXPECT_NEAR(rows[k].resolution * rows[k].frequency, 1.0, 1e-4);
     EXPECT_GE(rows[k].ctf2, 0.0);
     EXPECT_LE(rows[k].ctf2, 1.0);
-    if (rows[k].resolution <= 20 && rows[k].resolution >= 5) {
-      spectrum.push_back(rows[k].spectrum);
-      ctf2.push_back(rows[k].ctf2);
-    }
   }
   const double r = correlation(spectrum, ctf2);
   printf("[ measured ] spectrum against fitted CTF^2, 20-5 A: r = %.3f over %zu radii\n", r, spectrum.size());
@@ -74,4 +85,37 @@
   EXPECT_EQ(read_text_file(dir.file("m_profile.txt")), "an input");
 }
 
+TEST(FitProfile, DescribesItsOwnMicrographInARunOfTwo) {
+  TempDir dir;
+  quib_runs::write_simulated(dir.file("m.mrc"), quib_runs::micrograph_params(1024, 1.0f, 15000, 14000, 30, 4));
+  quib_runs::write_simulated(dir.file("n.mrc"), quib_runs::micrograph_params(1024, 1.0f, 10000, 9500, 30, 5));
+  const CommandResult run = run_quib(dir, "--apix 1 --boxsize 512 --seed 1 --write_profile 1 m.mrc n.mrc");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::vector<quib_runs::StarRow> star = quib_runs::star_rows(dir.file(quib_runs::kStarName));
+  ASSERT_EQ(star.size(), 2u);
+  const size_t m = star[0].micrograph.find("m.mrc") != std::string::npos ? 0 : 1;
+  const size_t n = 1 - m;
+  ASSERT_NE(star[m].micrograph.find("m.mrc"), std::string::npos) << star[m].line;
+  ASSERT_NE(star[n].micrograph.find("n.mrc"), std::string::npos) << star[n].line;
+
+  const std::string text_m = read_text_file(dir.file("m_profile.txt"));
+  const std::string text_n = read_text_file(dir.file("n_profile.txt"));
+  EXPECT_NE(fitted_line(star[m]), fitted_line(star[n]));
+  EXPECT_NE(text_m.find(fitted_line(star[m])), std::string::npos) << text_m.substr(0, 400);
+  EXPECT_NE(text_n.find(fitted_line(star[n])), std::string::npos) << text_n.substr(0, 400);
+
+  // Each spectrum follows its own fitted CTF^2 better than the other micrograph's.
+  const std::vector<ProfileRow> rows_m = profile_rows(text_m), rows_n = profile_rows(text_n);
+  ASSERT_EQ(rows_m.size(), 256u);
+  ASSERT_EQ(rows_n.size(), 256u);
+  const std::vector<double> spectrum_m = in_band(rows_m, &ProfileRow::spectrum);
+  const std::vector<double> spectrum_n = in_band(rows_n, &ProfileRow::spectrum);
+  const std::vector<double> ctf2_m = in_band(rows_m, &ProfileRow::ctf2);
+  const std::vector<double> ctf2_n = in_band(rows_n, &ProfileRow::ctf2);
+  ASSERT_EQ(spectrum_m.size(), spectrum_n.size());
+  EXPECT_GT(correlation(spectrum_m, ctf2_m), correlation(spectrum_m, ctf2_n));
+  EXPECT_GT(correlation(spectrum_n, ctf2_n), correlation(spectrum_n, ctf2_m));
+}
+
 }  // namespace
